The per-format import tables compare a converted transcript's text and times, but not the speaker each line ends up with. Text that looks right could therefore still come with lines credited to the wrong person, which would mislead any search by speaker. Please have the import tests check speakers for each format they convert, including lines before the first known speaker and lines that carry a turn on. The limits on what counts as a speaker name, the way units become lines, and the speakers of files loaded together should be pinned down too.

The result that `convert` hands to the tables is a `Converted` with `text`, `times` and `error`. `check` compares exactly those three, and `tiers` compares `error` and `text`. A `Document` also keeps a speaker list for each line, reached through `speakers_begin` and `speakers_end`, but `convert` never reads it. The tables therefore show speakers only through the brackets that open some lines of the text.

That is a real gap, because the brackets and the speaker lists are separate data. `units_to_document` promises a document "as if its bracket text were loaded", and it also promises that a line without a speaker carries on the last turn. An importer could write the correct bracket text, attach the wrong speaker to a line, and still pass `check`. Since `Scope` can limit a search or word list to speaker codes, such a mistake would change which lines those cover.

The promise itself suggests the cheapest broad check. The expected text in each row is already worked out by hand, so I can load that text through `split_file_lines` and `build_document` with `CodePattern::File`, and require the converted document to have the same speakers. This covers the existing rows without a new column. The alternative is a speakers column in every table, which would touch every call of `row` and mostly repeat what the brackets already say.

A comparison between two documents has one weakness: if both paths make the same mistake, it passes. I therefore also want a small table, `turns_data`, with speakers written out by hand and at least one source for each format besides plain bracket text. The two checks complement each other, since one is broad and the other does not depend on the loader to produce its expectation.

For each line I record the last entry of its speaker list, or "-" when that entry is `kNullSpeaker`. The header says the list is never empty, so reading the element before `speakers_end(i)` is safe. A converted line opens with at most one bracketed name, and square brackets inside its text turn round, so the last entry answers the question that matters here, namely whose turn the line belongs to. I do not need to assume anything about lists with several codes.

Take a CHAT source whose utterances are `*CHI:` with "more [/] more .", then `*CHI:` again, then `*MOT:`, then `*CHI:` once more. Under the present `convert`, the result would hold the text and the times, and nothing would say who speaks on the second line. With the new field the expected list is CHI, CHI, MOT, CHI. The "[/]" is a useful detail, because a slash left in square brackets would match the file pattern for a speaker code.

A second example is a Whisper source with "one" spoken by A, a blank segment by B, and "two" with a null speaker. The blank segment is dropped, so the expected speakers are A and A. If the dropped segment still took the turn, the second line would belong to B, yet its text could remain a bare "two" and `check` as it stands would accept it.

The WebVTT row covers the start of a transcript. Its first cue says "welcome" without a voice, then Anna speaks, then a cue has no voice, then Ben speaks. The expected list is "-", Anna, Anna, Ben, so both the unknown speaker and the carried turn are stated outright. The ELAN and TextGrid rows reuse `kElan` and `kTextGrid`, where tiers merged by time make the speaker alternate.

For Word I want the same interview that the `docx_data` row converts, since its headings and names interact and its expected text is already settled. I move that body into a constant, `kInterview`, placed after `paragraph` because its initialiser calls that function. The row keeps its text and times, and the turns row expects "-", Speaker 1 twice, Anna, Dr. Ruiz, Lee and Kim. A shorter Word source of my own would raise questions about how names before a colon are recognised, and the existing one avoids them.

Refusals and empty documents need some care. A refused source leaves `speakers` empty, and the expected text of such a row is empty as well. I return an empty list for an empty text instead of loading it, so the comparison does not depend on how `split_file_lines` treats an empty string. In `convert`, I set `error` by name on the refusal path, so the extra field does not disturb a positional initialiser. Flattening a document moves into `flattened`, which can then serve documents that come from somewhere other than `import_transcript`.

Names deserve direct limits too. The header defines a speaker name as 1 to 40 characters without a colon and not only digits, and `name_prefix_end` uses the same definition before ": ". I test `is_speaker_name` and `name_prefix_end` on the same rows, so they cannot drift apart. A name of 40 characters is accepted and puts the text at position 42, while one of 41 characters gives -1. An empty name, "12" and "a:b" are rejected, and "Anna 2" is accepted.

The shared step from units to lines gets a slot of its own, built on raw `Unit` values. It mixes a blank unit by A, a unit without a speaker, the spellings "[A]" and " A ", and a name "[ ]" that cleans to nothing. The first spelling opens "[A] one", the second adds no bracket because the cleaned name is the same, and the unit with the empty name continues A's turn. One start time, 3000, sits on "two", and the blank unit has 1000, so a time that slipped to a neighbouring line would show up.

`SpeakerNames` promises the result of `clean_speaker` with each name cleaned once, so the cleaning rows are the natural place for it. I ask the same object twice for each raw name, because the second answer probably comes from its `cleaned_` table, and I also check that a missing name stays missing. That gives every cleaning row a speaker check on both the plain function and the class.

In `loading_files` I check speakers across documents. The session file loaded with only Bea-tier must give Bea on all three lines, the table's codes must be A and then Bea, and a scope limited to A must cover two rows. After talk is removed and later is added, the codes become Bea and then A, since order of first appearance follows the documents that remain. All of these expectations come from the declared behaviour and the sources, and the existing comparisons stay.

@@ -1,5 +1,5 @@
 // Transcript formats to bracket text: per format a table of sources with the text and times
-// worked out by hand, then loading them as files.
+// worked out by hand, whose turn each line is, then loading them as files.
 
 #include "corpus/ingestion.h"
 #include "import/import.h"
@@ -17,12 +17,14 @@
 namespace {
 
 // A converted source as the tables give it: the text, the times ("start/end" per line, "-" for
-// none), or the refusal ("reason (line N)").
+// none) and the speakers (one per line, "-" for none), or the refusal ("reason (line N)").
 struct Converted {
     // Bracket text as converted, one line per document line, each ending in a newline.
     QString text;
     // One "start/end" pair per line, separated by blanks; "-" marks a missing time.
     QString times;
+    // Whose turn each line is, as turns_of gives it.
+    QStringList speakers;
     // Empty on success; otherwise the reason, with "(line N)" appended when the importer names a
     // line.
     QString error;
@@ -31,6 +33,37 @@
 // A missing time prints as "-", so "-/-" is a line with neither start nor end.
 QString time_text(const std::optional<std::int64_t>& ms) {
     return ms ? QString::number(*ms) : QStringLiteral("-");
+}
+
+// Whose turn each line is: the last entry of its speaker list, "-" while no speaker is known.
+QStringList turns_of(const Document& doc) {
+    QStringList turns;
+    for (int i = 0; i < doc.line_count(); ++i) {
+        const CodeId id = *(doc.speakers_end(i) - 1);
+        turns.append(id == kNullSpeaker ? QStringLiteral("-") : doc.code(id));
+    }
+    return turns;
+}
+
+// The turns of the same text loaded as bracket text; a text without lines has none.
+QStringList loaded_turns(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return turns_of(*build_document(QStringLiteral("doc"), split_file_lines(text), CodePattern::File));
+}
+
+// Every line gets a trailing newline, so a document without lines yields empty text and empty
+// times, as the header-only and no-tiers rows expect.
+Converted flattened(const Document& doc) {
+    Converted c;
+    QStringList times;
+    for (int i = 0; i < doc.line_count(); ++i) {
+        c.text += doc.line(i) + QLatin1Char('\n');
+        times.append(time_text(doc.start_ms(i)) + QLatin1Char('/') + time_text(doc.end_ms(i)));
+    }
+    c.times = times.join(QLatin1Char(' '));
+    c.speakers = turns_of(doc);
+    return c;
 }
 
 // Imports the source under the document name "doc" and flattens it into a Converted. On refusal
@@ -40,17 +73,10 @@
 Converted convert(SourceFormat format, const QByteArray& source, const std::optional<QStringList>& tiers = {}) {
     ImportError error;
     const auto doc = import_transcript(format, source, QStringLiteral("doc"), tiers, &error);
-    if (!doc)
-        return {{}, {}, error.line > 0 ? QStringLiteral("%1 (line %2)").arg(error.reason).arg(error.line) : error.reason};
+    if (doc)
+        return flattened(*doc);
     Converted c;
-    QStringList times;
-    // Every line gets a trailing newline, so a document without lines yields empty text and empty
-    // times, as the header-only and no-tiers rows expect.
-    for (int i = 0; i < doc->line_count(); ++i) {
-        c.text += doc->line(i) + QLatin1Char('\n');
-        times.append(time_text(doc->start_ms(i)) + QLatin1Char('/') + time_text(doc->end_ms(i)));
-    }
-    c.times = times.join(QLatin1Char(' '));
+    c.error = error.line > 0 ? QStringLiteral("%1 (line %2)").arg(error.reason).arg(error.line) : error.reason;
     return c;
 }
 
@@ -84,6 +110,8 @@
     QCOMPARE(c.error, error);
     QCOMPARE(c.text, text);
     QCOMPARE(c.times, times);
+    // The lines belong to the speakers they would have if the expected text were loaded.
+    QCOMPARE(c.speakers, loaded_turns(text));
 }
 
 // Puts the matching byte-order mark in front (FE FF for big-endian, FF FE for little-endian), so
@@ -122,6 +150,17 @@
 QByteArray paragraph(const QByteArray& text) {
     return "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
 }
+
+// The body of a Word interview: a title, headings of a name and a time, names before a colon, a
+// break and an empty paragraph.
+const QByteArray kInterview =
+    paragraph("Interview, 3 May") +
+    "<w:p><w:r><w:t>Speaker 1</w:t></w:r><w:r><w:tab/></w:r><w:r><w:t>0:05</w:t></w:r></w:p><w:p/>"
+    "<w:p><w:r><w:t xml:space=\"preserve\">Hello </w:t></w:r><w:r><w:t>[laughs]</w:t></w:r>"
+    "<w:r><w:br/></w:r><w:r><w:t>there</w:t></w:r></w:p>" +
+    paragraph("and more") + paragraph("Dr. Ruiz  1:02:03") + paragraph("Anna: an interjection") +
+    paragraph("back to the doctor") + paragraph("Lee (12:30): said in one line") + paragraph("Lee (12:45)") +
+    paragraph("Kim   0:10") + paragraph("the time of the last heading");
 
 // Slots 0..5, 0 and 2 without a value; tiers Interviewer (no participant), Bea (a speaker of
 // another name) and a dependent gloss tier.
@@ -263,6 +302,11 @@
     void textgrid() { check(SourceFormat::TextGrid); }
     void docx_data();
     void docx() { check(SourceFormat::Docx); }
+    void turns_data();
+    void turns();
+    void speaker_names_data();
+    void speaker_names();
+    void units_to_lines();
     void cleaning_data();
     void cleaning();
     void tiers_data();
@@ -561,13 +605,7 @@
     // Runs join, a break gives a blank, the empty paragraph is skipped, and end times are never
     // set.
     row("speaker headings, names and breaks",
-        docx_of(paragraph("Interview, 3 May") +
-                "<w:p><w:r><w:t>Speaker 1</w:t></w:r><w:r><w:tab/></w:r><w:r><w:t>0:05</w:t></w:r></w:p><w:p/>"
-                "<w:p><w:r><w:t xml:space=\"preserve\">Hello </w:t></w:r><w:r><w:t>[laughs]</w:t></w:r>"
-                "<w:r><w:br/></w:r><w:r><w:t>there</w:t></w:r></w:p>" +
-                paragraph("and more") + paragraph("Dr. Ruiz  1:02:03") + paragraph("Anna: an interjection") +
-                paragraph("back to the doctor") + paragraph("Lee (12:30): said in one line") +
-                paragraph("Lee (12:45)") + paragraph("Kim   0:10") + paragraph("the time of the last heading")),
+        docx_of(kInterview),
         "Interview, 3 May\n[Speaker 1] Hello (laughs) there\nand more\n[Anna] an interjection\n[Dr. Ruiz] back to the "
         "doctor\n[Lee] said in one line\n[Kim] the time of the last heading\n",
         "-/- 5000/- -/- 3723000/- -/- 750000/- 10000/-");
@@ -588,6 +626,96 @@
     // passed on.
     refused("a document that does not parse", zip_of({{QStringLiteral("word/document.xml"), "<w:document>\n<w:p>"}}),
             "its word/document.xml is not valid XML (Namespace prefix 'w' not declared) (line 1)");
+}
+
+// Whose turn each line is, worked out by hand, so that it does not rest on the loader as the
+// comparison in check() does.
+void TestImport::turns_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("speakers");
+    // Nobody is known before the first voice; a cue without a voice carries the last turn on.
+    QTest::newRow("WebVTT, before and after the first voice")
+        << static_cast<int>(SourceFormat::WebVtt)
+        << QByteArray("WEBVTT\n\n00:01.000 --> 00:02.000\nwelcome\n\n00:02.000 --> 00:03.000\n<v Anna>hello\n\n"
+                      "00:03.000 --> 00:04.000\nall\n\n00:04.000 --> 00:05.000\n<v Ben>bye\n")
+        << QStringList{"-", "Anna", "Anna", "Ben"};
+    // [door] is text and must not become a speaker.
+    QTest::newRow("SRT, a bracket in the text")
+        << static_cast<int>(SourceFormat::Srt)
+        << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nAnna: see [door]\n\n2\n00:00:02,000 --> 00:00:03,000\n"
+                      "it opens\n\n3\n00:00:03,000 --> 00:00:04,000\nBen: oh\n")
+        << QStringList{"Anna", "Anna", "Ben"};
+    // B's blank segment gives no line and does not take the turn either.
+    QTest::newRow("Whisper, a dropped segment") << static_cast<int>(SourceFormat::WhisperJson)
+                                                << QByteArray(R"({"segments": [
+  {"start": 0, "end": 1, "text": "one", "speaker": "A"},
+  {"start": 1, "end": 2, "text": " ", "speaker": "B"},
+  {"start": 2, "end": 3, "text": "two", "speaker": null}
+]})") << QStringList{"A", "A"};
+    QTest::newRow("CHAT, a speaker coming back")
+        << static_cast<int>(SourceFormat::Chat)
+        << QByteArray("*CHI:\tmore [/] more .\n*CHI:\tplease .\n*MOT:\there .\n*CHI:\tthanks .\n")
+        << QStringList{"CHI", "CHI", "MOT", "CHI"};
+    QTest::newRow("ELAN") << static_cast<int>(SourceFormat::Elan) << kElan
+                          << QStringList{"Interviewer", "Bea", "Bea", "Interviewer", "Bea"};
+    QTest::newRow("TextGrid") << static_cast<int>(SourceFormat::TextGrid) << kTextGrid
+                              << QStringList{"Ann", "Bo", "Ann"};
+    QTest::newRow("Word") << static_cast<int>(SourceFormat::Docx) << docx_of(kInterview)
+                          << QStringList{"-", "Speaker 1", "Speaker 1", "Anna", "Dr. Ruiz", "Lee", "Kim"};
+}
+
+void TestImport::turns() {
+    QFETCH(int, format);
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, speakers);
+    const Converted c = convert(static_cast<SourceFormat>(format), source);
+    QCOMPARE(c.error, QString());
+    QCOMPARE(c.speakers, speakers);
+}
+
+void TestImport::speaker_names_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one character") << "A" << true;
+    QTest::newRow("40 characters") << QString(40, QLatin1Char('n')) << true;
+    QTest::newRow("41 characters") << QString(41, QLatin1Char('n')) << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("only digits") << "12" << false;
+    QTest::newRow("digits after a name") << "Anna 2" << true;
+    QTest::newRow("a colon inside") << "a:b" << false;
+}
+
+// A name by itself and the same name before ": " are judged alike.
+void TestImport::speaker_names() {
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(is_speaker_name(name), valid);
+    const QString line = name + QStringLiteral(": x");
+    QCOMPARE(name_prefix_end(line), valid ? qsizetype(name.size()) + 2 : qsizetype(-1));
+}
+
+// The step all formats share: the blank unit goes with its speaker and time, "[A]" and " A " are
+// one speaker, and a name that cleans to nothing carries the turn on.
+void TestImport::units_to_lines() {
+    const auto unit = [](const char* text, const std::optional<QString>& speaker, std::int64_t start = kNoTime) {
+        Unit u;
+        u.text = QString::fromUtf8(text);
+        u.speaker = speaker;
+        u.start = start;
+        return u;
+    };
+    const std::vector<Unit> units{unit("  ", QStringLiteral("A"), 1000),
+                                  unit("hello [x]", std::nullopt),
+                                  unit("one", QStringLiteral("[A]")),
+                                  unit("two", QStringLiteral(" A "), 3000),
+                                  unit("three", QStringLiteral("[ ]")),
+                                  unit("four", QStringLiteral("B")),
+                                  unit("five", QStringLiteral("A"))};
+    const Converted c = flattened(*units_to_document(QStringLiteral("doc"), units));
+    QCOMPARE(c.text, QStringLiteral("hello (x)\n[A] one\ntwo\nthree\n[B] four\n[A] five\n"));
+    QCOMPARE(c.times, QStringLiteral("-/- -/- 3000/- -/- -/- -/-"));
+    QCOMPARE(c.speakers, (QStringList{"-", "A", "A", "A", "B", "A"}));
 }
 
 void TestImport::cleaning_data() {
@@ -629,6 +757,11 @@
     QFETCH(QString, speaker);
     QCOMPARE(clean_text(raw), text);
     QCOMPARE(clean_speaker(raw).value_or(QString()), speaker);
+    // SpeakerNames gives the same name, asked once or again, and no name for none.
+    SpeakerNames names;
+    QCOMPARE(names.clean(raw).value_or(QString()), speaker);
+    QCOMPARE(names.clean(raw).value_or(QString()), speaker);
+    QVERIFY(!names.clean(std::nullopt).has_value());
 }
 
 // The format is an int column, cast back in tiers(), so the row needs no metatype for
@@ -671,6 +804,7 @@
     const Converted c = convert(static_cast<SourceFormat>(format), source, tiers);
     QCOMPARE(c.error, error);
     QCOMPARE(c.text, text);
+    QCOMPARE(c.speakers, loaded_turns(text));
 }
 
 // Only the file name's last suffix decides, in any case; a dot in a folder name does not count,
@@ -725,6 +859,10 @@
     QCOMPARE(talk.end_ms(1), std::optional<std::int64_t>(3000));
     // session holds only the three Bea-tier lines.
     QCOMPARE(table.document(1).line_count(), 3);
+    QCOMPARE(turns_of(table.document(1)), (QStringList{"Bea", "Bea", "Bea"}));
+    // A scope of speaker A covers both lines of talk, the carried one included.
+    QCOMPARE(table.speaker_codes(), (QStringList{"A", "Bea"}));
+    QCOMPARE(span_rows(table.rows_in_scope(Scope::of_speakers(QStringList{"A"}))), 2);
 
     // Deleting a document keeps the times of the others; a text file has none.
     QString error;
@@ -735,6 +873,8 @@
     // session's first line is Bea's "well" at 500 ms, so its times survive the removal.
     QCOMPARE(rest->document(0).start_ms(0), std::optional<std::int64_t>(500));
     QVERIFY(!rest->document(1).has_times());
+    // Without talk, A first appears in later, after Bea.
+    QCOMPARE(rest->speaker_codes(), (QStringList{"Bea", "A"}));
 
     QStringList candidates;
     // Candidate tiers are the top tiers in file order, without the dependent gloss.
